The position computation should not depend on, or disturb, the floating-point state of the thread that calls it. Today it rounds in whatever mode the thread has, although the documented result is half to even. It also wipes the exception flags the caller had accumulated and leaves its own behind. If the thread traps on floating-point faults, a degenerate pair of bearings stops the program instead of raising `EFloatError`. We want `triangulate` and `angleByteToRadians` to give the documented results whatever the thread's rounding mode and traps, and to leave its floating-point state as they found it.

`triangulate` begins with `std::feclearexcept(FE_ALL_EXCEPT)`, computes, and then calls `raiseOnFault`, which tests the flags with `std::fetestexcept`. This detects faults, but it assumes that the thread's floating-point environment belongs to this function. That environment is shared with everything else on the thread, and it holds three things that matter here: the sticky exception flags, the trap masks and the rounding mode. The present code manages only the flags, and it never puts them back.

The rounding mode affects the result directly. `Rx` and `Ry` come from `std::llrint`, which follows the current mode, while the header promises rounding half to even. Take both angles at 100 and a baseline of 401. Equal bearings meet above the middle of the baseline, so `x` is 200.5, and in the default mode `llrint` gives 200, the value that the existing test expects. If the thread is in `FE_UPWARD`, the same call gives 201. With the mode forced to `FE_TONEAREST` for the length of the computation, it gives 200 in both cases.

`angleByteToRadians` has the same dependency, because its last step narrows an extended value to a single. For byte 100 the exact angle is a quarter of pi, about 0.78539816. Rounding to nearest stores about 0.78539819, while `FE_DOWNWARD` stores the single just below it, about 0.78539813. The function is declared in the header, so it has to be protected for direct callers as well as when `triangulate` uses it.

The flags and traps are the other half of the problem. If a caller has `FE_DIVBYZERO` set from its own work, `feclearexcept` erases it. If both angles are 0, the 0/0 sets `FE_INVALID`, and that flag is still set after the exception has left the function. If the thread has unmasked that fault, the division traps before `raiseOnFault` can turn it into an `EFloatError`, so the operator never reads the message.

The standard library has a call suited to this: `std::feholdexcept` saves the whole environment, clears the flags and switches to non-stop mode. I pair it with `std::fesetround(FE_TONEAREST)` in the constructor of a small class, `FloatScope`, whose destructor calls `std::fesetenv` on the saved environment. A destructor is the right place for the restore because `raiseOnFault` leaves by throwing, and explicit restore calls would have to be repeated before each throw. `std::feupdateenv` would be wrong here, since it raises the computation's own flags again in the caller's environment, and could trap there.

Clearing the flags and fixing only the rounding mode by hand would be shorter, but it would leave traps active and still lose the caller's flags. Replacing `llrint` with a rounding function that ignores the mode would not be enough either, because the narrowing to single precision and the extended arithmetic follow the mode too.

The order of operations needs care. The compiler may move plain arithmetic across the environment calls, which is why `triangulate` already reads its inputs and writes its results through volatile variables. `angleByteToRadians` needs the same treatment now that it opens a scope: it reads the byte through a volatile after the scope opens and stores the single through a volatile before the scope closes. `raiseOnFault` must also run while the scope is open, because the destructor brings back the caller's flags and the test would then read those. I state this in comments beside the function and beside its call.

Scopes will nest, since `triangulate` calls `angleByteToRadians`. The inner scope saves the outer one's environment and restores it, so the rounding mode and masks stay correct. Flags raised inside the inner scope are dropped, but dividing a byte by 800 and multiplying by 2 and pi can raise only the inexact flag, which `raiseOnFault` does not test. The cost is three more saves and restores per position, which is negligible at the pace of a reading every 2000 ms. In a thread with default settings the operations and their order are unchanged, so the pixels are too.

A test should set `FE_UPWARD`, check that 100, 100 and 401 still give an `Rx` of 200, and check that `std::fegetround` still reports `FE_UPWARD`. Another should raise `FE_DIVBYZERO` beforehand, call with both angles at 0, and expect an `EFloatError`, with `FE_DIVBYZERO` still set and `FE_INVALID` clear afterwards. A direct call to `angleByteToRadians` under `FE_DOWNWARD` should equal its result in the default mode.

@@ -17,15 +17,39 @@
               "precision): build with GCC, or Clang with the GNU or MinGW ABI, on x86 "
               "(i386, x86-64), not with MSVC or clang-cl.");
 
-// This file must stay on its own: the fault flags are only meaningful when the
-// compiler cannot fold the computation on constants. Inputs are read through
-// volatile after the flags are cleared and results written through volatile
-// before they are tested, so the arithmetic cannot move across either call.
+// This file must stay on its own: the fault flags and the rounding mode are only
+// meaningful when the compiler cannot fold the computation on constants. Inputs
+// are read through volatile after a FloatScope has opened and results written
+// through volatile before the flags are tested or the scope closes, so the
+// arithmetic cannot move across any of these calls.
 
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// The floating-point environment of one computation. While it lives, the fault
+// flags are its own and start clear, no fault traps, and rounding is to nearest,
+// ties to even, whatever the thread was set to. Its end gives the thread back
+// the flags, traps and rounding mode it had, also when a fault is thrown.
+class FloatScope
+{
+public:
+    FloatScope()
+    {
+        std::feholdexcept(&m_saved);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~FloatScope() { std::fesetenv(&m_saved); }
+
+    FloatScope(const FloatScope &) = delete;
+    FloatScope &operator=(const FloatScope &) = delete;
+
+private:
+    std::fenv_t m_saved;
+};
+
+// Call it while the computation's FloatScope is open: it tests the flags that
+// the computation has raised there.
 void raiseOnFault()
 {
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -41,15 +65,20 @@
 
 float angleByteToRadians(quint8 angle)
 {
-    long double radians = static_cast<long double>(angle) / protocol::AngleStepsPerTurn;
+    const FloatScope scope;
+
+    volatile quint8 in = angle;
+
+    long double radians = static_cast<long double>(in) / protocol::AngleStepsPerTurn;
     radians = radians * 2.0L;
     radians = radians * Pi;
-    return static_cast<float>(radians);
+    volatile float stored = static_cast<float>(radians);
+    return stored;
 }
 
 TTriangulation triangulate(quint8 angleA, quint8 angleB, float baseline)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const FloatScope scope;
 
     volatile quint8 inA = angleA;
     volatile quint8 inB = angleB;
@@ -66,6 +95,7 @@
     volatile long long rx = std::llrint(static_cast<long double>(x));
     volatile long long ry = std::llrint(static_cast<long double>(y));
 
+    // Tested before the scope closes: its end puts the thread's own flags back.
     raiseOnFault();
 
     TTriangulation result;
